The GIF fixture generator only works when a test's palette has a power-of-two number of colours, so a test that needs three has to invent a fourth. Palettes of 1 to 256 colours should work as given, with any unused table entries black, so that fixtures list only the colours they need.

MakeGif copies f.Palette one to one into colors and passes colors.size() straight to GifMakeMapObject. giflib accepts a colour count only if it is a power of two, starting at 2, and otherwise returns a null map. Nothing tests map right after the call, so the bad count goes unnoticed there. A frame then has no colour table to refer to, and the fixture probably fails later with the generic "cannot make the GIF fixture" message, which does not point to the palette.

A GIF colour table can only have these sizes, so the generator has to round the count up. I prefer padding to throwing a clearer error, because an error would still force each test to add filler colours by hand. The padding belongs in a small helper beside Check that turns the palette into giflib colours. The palette's own entries keep their positions, so frame indices keep their meaning, and the filler is black, which makes the extra entries predictable.

With a palette of three colours, GifMakeMapObject receives 3 today and returns null. With padding it receives 4, and entry 3 is black. A single colour becomes a table of 2. A palette of 2 or 4 colours already has a valid size and reaches giflib with the same entries as before, so the callers that pass kBlack and kWhite are unaffected.

Two cases must stay out of the padding. An empty palette should still mean that there is no global table, since a fixture without frames may rely on that. A palette of more than 256 colours must not be rounded up either: 300 would become 512, a count that giflib's power-of-two check probably lets through although GIF has no such table. Both go to giflib unchanged. A test should build a three-colour fixture, open it with OpenGifInMemory and check that the global table has four entries, the last of them black.

@@ -24,6 +24,19 @@
   return length;
 }
 
+// Converts the palette to giflib colours. giflib takes only tables whose size is a power of two
+// from 2 up, so a palette of 1 to 256 colours is filled up with black to the next such size. An
+// empty palette (no global table) and one too large for GIF are passed on as they are.
+std::vector<GifColorType> MakeColorTable(const std::vector<TColor>& palette) {
+  std::vector<GifColorType> colors;
+  for (TColor c : palette) colors.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+  if (colors.empty() || colors.size() > 256) return colors;
+  std::size_t size = 2;
+  while (size < colors.size()) size *= 2;
+  colors.resize(size, GifColorType{0, 0, 0});
+  return colors;
+}
+
 // Turns any giflib failure into an exception, so a broken fixture stops the test instead of
 // yielding a partial file.
 void Check(int result) {
@@ -37,8 +50,7 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append, &error);
   if (!gif) throw std::runtime_error("cannot make the GIF fixture");
-  std::vector<GifColorType> colors;
-  for (TColor c : f.Palette) colors.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+  std::vector<GifColorType> colors = MakeColorTable(f.Palette);
   ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
   // Asks for the GIF89a signature, which the graphic control extension belongs to.
   EGifSetGifVersion(gif, true);
